While a JPEG is saved or loaded, libjpeg calls back into our code to hand over coded bytes and to report how far the scans of a multi-scan file have come. If one of those callbacks throws, because memory runs out or the status callback itself throws, the exception travels through libjpeg's C frames. That is undefined behaviour and can end the process.

An exception from either callback should still reach the caller as the same exception, but only after libjpeg has returned. Loads and saves in which nothing throws must behave as they do today.

Two functions here are called from C. `WriteJpegBytes` takes the encoder's buffer and passes it to `output.out.Write`, and the `reportPermille` lambda turns libjpeg's thousandths into a percentage for a `ProgressFn`. Both call C++ code that may throw, and neither has a handler, so an exception leaves them straight into the C code that called them.

The write side can throw because a `ByteSink` is free to allocate. The sink that keeps a strip's file in memory probably grows a vector, which throws `std::bad_alloc` when memory runs out. The progress side ends in the application's status callback, and the library's interface promises that an exception from that callback becomes the call's result. The promise fails if the exception first has to unwind through C frames: whether that works depends on how libjpeg was built, and the process may simply terminate.

I want each callback to catch everything, store the exception as a `std::exception_ptr`, and answer 0. Both callback contracts already give 0 a meaning: a failed write for the encoder, a cancel for the decoder. libjpeg then stops in its usual way and returns a status, and the C++ code that made the call rethrows the stored exception. The alternative is to translate every exception into `kErrorNoMemory` inside the callback. That would be shorter, but it would mislabel an exception thrown by the status callback and take the decision away from the layer that already makes it. Rethrowing keeps the type and the message.

On the encoding side the natural place to rethrow is `resultOf`, because `EncodeRows` passes the status of its start, its finish and each band of rows through it. The order inside it matters. When `Write` throws, the assignment to `output.result` never happens, so it still holds `kSuccess` from its initialiser or from an earlier buffer. If `resultOf` looked at `kJpegWriteFailed` first, it would return `output.result` and report success for a file that was cut short. The stored exception therefore has to be checked before the status.

On the decoding side the context is currently a bare `ProgressFn`, which has no room for an exception. I replace it with a small struct, `ScansProgress`, that holds the function and the exception pointer, and the lambda becomes a named function beside the encoder's callback. The check goes directly after `JpegStartDecoding`, ahead of the `kJpegCorrupt` test, so that no status can hide the exception. The decoder's interface describes this progress as heard while the scans are taken in before the first row, so this one check should be enough.

Take a progressive file whose status callback throws when libjpeg reports 350 thousandths. Today `reportPermille` calls the function with 35, and the exception goes from the lambda into libjpeg. With the new code `ReportScans` also calls it with 35, but stores the exception and returns 0; `JpegStartDecoding` returns, and the same exception is then thrown from C++ code. For a save, suppose the second buffer's `Write` throws `std::bad_alloc`. `output.result` is `kSuccess` from the first buffer, `WriteJpegBytes` returns 0, and `resultOf` rethrows the `std::bad_alloc` instead of returning that stale success.

After such a failure the libjpeg object is only good for destroying. Reader and writer are held by owning pointers, so unwinding from the rethrow takes care of that. When strips are coded in parallel, the exception leaves `EncodeRows` on a worker, where `RunRowBands` catches it and fails the run, so that path needs nothing further. Without an exception the pointer stays null and the return values are computed as before.

A test should encode a small picture into a sink whose `Write` throws a distinctive exception type, and check that exactly that type comes out of `JpegEncode`. A second test should decode a progressive file with a status callback that throws partway through the scans and expect the same of `JpegDecode`. It is also worth keeping a case where the sink returns `kErrorFileWrite`, since an ordinary write error must still come back as a result and not as an exception.

@@ -15,6 +15,7 @@
 #include "imaging/Parallel.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,18 +36,44 @@
 // quality 100 (a camera-like picture, 35 MB whole).
 constexpr int kJpegWaveRows = 1024;
 
+// libjpeg calls the two functions below from C, whose frames no exception may pass: what is
+// thrown inside them is kept, libjpeg told to stop, and thrown again once it has returned.
+
 // The encoder's write function: the output's own error is kept for the caller, since the
 // encoder only learns that the write failed.
 struct CodedOutput {
     ByteSink& out;
     int result = kSuccess;
+    std::exception_ptr thrown;
 };
 
 int WriteJpegBytes(void* context, const unsigned char* data, std::size_t size)
 {
     CodedOutput& output = *static_cast<CodedOutput*>(context);
-    output.result = output.out.Write(data, size);
+    try {
+        output.result = output.out.Write(data, size);
+    } catch (...) {
+        output.thrown = std::current_exception();
+        return 0;
+    }
     return output.result == kSuccess;
+}
+
+// The decoder's progress function, heard while the scans of a file are taken in.
+struct ScansProgress {
+    ProgressFn report;
+    std::exception_ptr thrown;
+};
+
+int ReportScans(void* context, int permille)
+{
+    ScansProgress& scans = *static_cast<ScansProgress*>(context);
+    try {
+        return scans.report(permille / 10) ? 1 : 0;
+    } catch (...) {
+        scans.thrown = std::current_exception();
+        return 0;
+    }
 }
 
 // A strip's file, kept until the strips before it are written.
@@ -70,6 +97,9 @@
 {
     CodedOutput output{out};
     const auto resultOf = [&output](int status) {
+        // First: a write that threw left output.result as the write before it did.
+        if (output.thrown)
+            std::rethrow_exception(output.thrown);
         if (status == kJpegWriteFailed)
             return output.result;
         const int result = JpegResultOf(status);
@@ -297,10 +327,7 @@
 
     // A file of several scans is taken in whole before its first row: most of its time.
     const int inputShare = header.hasMultipleScans ? kJpegScansShare : 0;
-    ProgressFn reportInput = progress.Span(0, inputShare);
-    const auto reportPermille = [](void* context, int permille) {
-        return (*static_cast<ProgressFn*>(context))(permille / 10) ? 1 : 0;
-    };
+    ScansProgress scans{progress.Span(0, inputShare), nullptr};
     // libjpeg's failure inside the data (its error, or a warning that rows are lost) ends
     // the rows there.
     const auto rowsEndAt = [&](int rows) {
@@ -308,7 +335,9 @@
         return account.RowsEndAt(rows);
     };
     int status = JpegStartDecoding(reader.get(), isGrey ? kJpegOutputGrey : isCmyk ? kJpegOutputCmyk : kJpegOutputBgr,
-                                   header.hasMultipleScans ? +reportPermille : nullptr, &reportInput);
+                                   header.hasMultipleScans ? ReportScans : nullptr, &scans);
+    if (scans.thrown)
+        std::rethrow_exception(scans.thrown);
     if (status == kJpegCorrupt)
         return rowsEndAt(0);
     result = JpegResultOf(status);
